The IPv6 full form is put together in two indirect ways. Checking a text splices pieces of the caller's own string with padding zeros. Giving the text of a binary address prints the compressed form and then has it checked and rewritten, with the result of that check ignored. The second path is right only while the compressed printer and the checker agree, and a disagreement would pass silently. Work from the 16 address bytes instead, so that both paths share one way of producing the full form. What callers get must stay exactly the same, including the empty text for the all-zero address.

I start with how `validateIPv6Address` builds its answer. It records a pointer and a length for each group in `groups` and `lengths`, notes in `gap` how many groups come before the "::", and then assembles a local `full` buffer from zeros and copied substrings. At no point does the function know the address as a value. It only knows where the digits are in the caller's text.

That matters because `ipaddr_to_string` does have the value. It holds the address bytes and wants the full form, but the only code that can produce that form expects text. So it calls `U8IPv6ToStr` to print a compressed text and passes that text to `validateIPv6Address`, which parses it again and expands it. Sixteen bytes become text, then a table of substrings, then text again.

The detour works today, but it depends on an agreement that nothing enforces. Every text the compressed printer produces for a non-zero address has to be one the checker accepts. `ipaddr_to_string` drops the checker's return value, so if a later change to either function broke the agreement, the caller would receive a compressed text where it expects the full form, with no sign of failure.

The all-zero address shows the same dependence. `U8IPv6ToStr` prints it like any other address and afterwards compares the finished text with "0::" in order to blank it. `ipaddr_to_string` then hands an empty string to the checker and relies on it being left alone. The rule that the zero address has an empty text is a statement about the address, so I want it tested on the bytes.

My plan is to make the 16 bytes, most significant first, the common form. `parse_ipv6` reads a text into bytes, `write_ipv6_full` writes bytes as the full form, and `ipv6_is_zero` answers the zero question. `validateIPv6Address` becomes a parse followed by a write, and `ipaddr_to_string` needs only the zero test and the write. I prefer bytes to an array of eight 16-bit groups because `ipaddr_to_string` and `U8IPv6ToStr` already receive bytes, so no conversion step is needed.

A smaller step would be to check the return value in `ipaddr_to_string`. I reject it because there is no sensible answer to give when the check fails: the function returns nothing, and the address was valid all along. Another idea is to let `StrToU8IPv6` do the parsing. It cannot, because its documented contract is to pack the digits of a full-form text and pass over other characters, so it neither checks the grammar nor places a "::". I leave that function and its contract as they are.

The parser has to accept exactly the texts accepted now. Each group needs one to four hexadecimal digits, a ninth group is refused, a trailing single colon is refused, and a second "::" is refused. The final condition keeps its present wording: eight groups without a "::", or at most seven with one. Three colons in a row fail because the group after the "::" has no digits, which is the case the present code tests for explicitly.

Two of the present checks become redundant. A leading colon gives a first group without digits, so the parser refuses it without looking at `text[0]` separately. The length limit `ORSA_IPV6_FULL_LENGTH` also follows from the grammar: eight groups of four digits with seven colons make 39 characters, and a text with "::" has at most seven groups, hence at most 28 digits and eight colons. Anything longer breaks a group rule, so it still gets `ORSA_STATUS_INVALID_VALUE`.

Take "FE80::1" in `validateIPv6Address`. The present lines find two groups with lengths 4 and 1, `gap` is 1 and `missing` is 6, and the loop writes "FE80", six times "0000", and "0001", joined by colons. The new lines first store FE 80 00 01 in the first four bytes. The groups after the gap take two bytes, so those move to the last two positions, and the twelve bytes from offset 2 are cleared. Writing the bytes gives "FE80:0000:0000:0000:0000:0000:0000:0001", the same 39 characters.

For `ipaddr_to_string`, take the address whose groups are 1 to 7 followed by a zero group. `U8IPv6ToStr` is documented to give "1:2:3:4:5:6:7::" for it, and the checker then expands that to "0001:0002:0003:0004:0005:0006:0007:0000". With the new lines the bytes go straight to `write_ipv6_full`, which writes two digits per byte and a colon before every even byte but the first. The result is the same, without the intermediate text having to satisfy another function's grammar.

Case needs attention, because the full form uses upper-case digits while `U8IPv6ToStr` prints lower-case ones through its `%x` formats. The new `hex_digit` is therefore upper-case and serves only the full form, and the compressed printer keeps its own formatting. The header also promises that lower-case letters of a text are upper-cased in place even when the text is refused. For that reason the character loop in front of the parse stays in `validateIPv6Address`, and a failed parse returns before anything is written to `text`.

The move over the gap has to handle overlapping ranges, since a single missing group shifts the remaining groups by only two bytes; hence `memmove`. When the "::" ends the text, the tail is empty, nothing moves, and the rest of the address is cleared. The parser may leave bytes partly written when it fails, but they live in a local array that `validateIPv6Address` discards in that case. In `U8IPv6ToStr` the zero test joins the null test at the top, after `out` has been made empty, so the comparison with "0::" at the end has no purpose left.

Callers need no adjustment. The iSNS, login record and network code call `validateIPv6Address` and then pack the result with `StrToU8IPv6`, which depends on the full form having all 32 digits in order, and that still holds. The sessions, login and iSNS code take texts from `ipaddr_to_string` and get the same strings. The signatures do not change, so the header stays valid as it is.

A test should pin the equivalence directly. For each of the 256 combinations of zero and non-zero groups, `ipaddr_to_string` with an IPv6 kind should give the text that `validateIPv6Address` makes from the output of `U8IPv6ToStr`, and both should be empty for the all-zero address. Alongside that, I would check the refusals "::1", "1:", "1:::2", "1::2::3", "12345::", nine groups, and eight groups followed by "::". A gap at the end and a gap of exactly one group should be checked as accepted, because those are the limits of the byte move.

@@ -1,4 +1,8 @@
 // Address and name texts of the iSCSI subsystem (iscsi_addr.h).
+//
+// The full form of an IPv6 address is always made from its 16 bytes, most
+// significant first: parse_ipv6 reads a text into them, write_ipv6_full
+// writes them out.
 #include "iscsi/iscsi_addr.h"
 
 #include <stdio.h>
@@ -23,6 +27,9 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The upper-case hexadecimal digit of the low four bits of v.
+char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
 u32 orsa_fail_iscsi_name(void)
 {
@@ -52,6 +59,74 @@
     // power of two (0 for 255.255.255.255).
     u32 inverted = ~mask;
     return (inverted & (inverted + 1)) == 0;
+}
+
+// Reads an IPv6 text into its 16 bytes: eight groups of 1 to 4 hexadecimal
+// digits, or fewer with one "::" (not at the start) for the groups left out.
+// False for any other text; address may then be partly written.
+bool parse_ipv6(const char *text, u8 address[16])
+{
+    int count = 0;
+    int gap = -1;  // groups before the "::"
+    const char *p = text;
+    while (*p != '\0') {
+        u32 value = 0;
+        int digits = 0;
+        for (; hex_value(*p) >= 0; p++) {
+            if (++digits > 4)
+                return false;
+            value = value << 4 | (u32)hex_value(*p);
+        }
+        // A colon at the start or a third one in a row leaves no digits.
+        if (digits == 0 || count == 8)
+            return false;
+        address[2 * count] = (u8)(value >> 8);
+        address[2 * count + 1] = (u8)value;
+        count++;
+        if (*p == '\0')
+            break;
+        if (*p != ':')
+            return false;
+        p++;                 // the ':' after the group
+        if (*p == '\0')      // a trailing lone ':'
+            return false;
+        if (*p == ':') {
+            if (gap >= 0)    // a second "::"
+                return false;
+            gap = count;
+            p++;
+        }
+    }
+    // "::" stands for one group at least.
+    if (gap < 0 ? count != 8 : count > 7)
+        return false;
+    if (gap >= 0) {
+        // The groups read after the "::" are the last ones of the address.
+        size_t tail = (size_t)(2 * (count - gap));
+        memmove(address + 16 - tail, address + 2 * gap, tail);
+        memset(address + 2 * gap, 0, (size_t)(2 * (8 - count)));
+    }
+    return true;
+}
+
+// Writes the full form of an address: 39 characters and the NUL.
+void write_ipv6_full(const u8 address[16], char out[ORSA_IPV6_TEXT_SIZE])
+{
+    for (int i = 0; i < 16; i++) {
+        if (i > 0 && i % 2 == 0)
+            *out++ = ':';
+        *out++ = hex_digit(address[i] >> 4);
+        *out++ = hex_digit(address[i]);
+    }
+    *out = '\0';
+}
+
+bool ipv6_is_zero(const u8 address[16])
+{
+    for (int i = 0; i < 16; i++)
+        if (address[i] != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -148,65 +223,10 @@
         if (hex_value(text[n]) < 0 && text[n] != ':')
             return ORSA_STATUS_INVALID_VALUE;
     }
-    // The full form is the longest valid text.
-    if (n > ORSA_IPV6_FULL_LENGTH)
+    u8 address[16] = {};
+    if (!parse_ipv6(text, address))
         return ORSA_STATUS_INVALID_VALUE;
-    // A colon opens no valid text: "::" at the start is refused, and a lone
-    // one names no group.
-    if (text[0] == ':')
-        return ORSA_STATUS_INVALID_VALUE;
-
-    const char *groups[8];
-    size_t lengths[8];
-    int count = 0;
-    int gap = -1;  // groups before the "::"
-    size_t i = 0;
-    while (i < n) {
-        size_t start = i;
-        while (i < n && text[i] != ':')
-            i++;
-        size_t len = i - start;
-        if (len == 0 || len > 4 || count == 8)
-            return ORSA_STATUS_INVALID_VALUE;
-        groups[count] = text + start;
-        lengths[count] = len;
-        count++;
-        if (i == n)
-            break;
-        i++;                 // the ':' after the group
-        if (i == n)          // a trailing lone ':'
-            return ORSA_STATUS_INVALID_VALUE;
-        if (text[i] == ':') {
-            if (gap >= 0)    // a second "::"
-                return ORSA_STATUS_INVALID_VALUE;
-            gap = count;
-            i++;
-            if (i < n && text[i] == ':')
-                return ORSA_STATUS_INVALID_VALUE;
-        }
-    }
-    // "::" stands for one group at least.
-    if (gap < 0 ? count != 8 : count > 7)
-        return ORSA_STATUS_INVALID_VALUE;
-
-    char full[ORSA_IPV6_TEXT_SIZE];
-    size_t at = 0;
-    int missing = 8 - count;
-    for (int out = 0, g = 0; out < 8; out++) {
-        if (out > 0)
-            full[at++] = ':';
-        if (g == gap && missing > 0) {
-            memcpy(full + at, "0000", 4);
-            missing--;
-        } else {
-            memset(full + at, '0', 4 - lengths[g]);
-            memcpy(full + at + 4 - lengths[g], groups[g], lengths[g]);
-            g++;
-        }
-        at += 4;
-    }
-    full[at] = '\0';
-    memcpy(text, full, at + 1);
+    write_ipv6_full(address, text);
     return 0;
 }
 
@@ -233,7 +253,8 @@
     if (out == nullptr)
         return;
     out[0] = '\0';
-    if (address == nullptr)
+    // The all-zero address has the empty text.
+    if (address == nullptr || ipv6_is_zero(address))
         return;
     Text t{out};
     char group[8];
@@ -268,8 +289,6 @@
             t.add(":0");
         }
     }
-    if (strcmp(out, "0::") == 0)
-        out[0] = '\0';
 }
 
 void ipaddr_to_string(const u8 *address, char *out, u32 kind)
@@ -287,6 +306,7 @@
         snprintf(out, ORSA_IPV6_TEXT_SIZE, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
         return;
     }
-    U8IPv6ToStr(address, out);
-    validateIPv6Address(out);
-}
+    // The all-zero address keeps the empty text that out holds already.
+    if (!ipv6_is_zero(address))
+        write_ipv6_full(address, out);
+}
